Sizing an image fails for several uncompressed colour formats that the format list already names. `r16`, `r16s`, `r16ui`, `r32ui`, `rg16`, `rgba8s`, `rgb10a2` and `rg11b10f` all come back as 0 bytes, the answer reserved for formats without a size, although each has a fixed number of bytes per texel. Their float and 8-bit counterparts of the same width are sized correctly. Please make these eight formats report real sizes for a single level and for a mip chain, row padding included. Formats that are sized today must keep the results they have.

`TEX_bytes_for_level` decides the size of a level with one switch over the format. The uncompressed colour formats are grouped there by texel width, and each group repeats the same expression with a different factor: `h * (2 * w + pad)`, `h * (4 * w + pad)` and so on. A format that appears in none of the cases, and whose number is outside the ASTC range of 74 to 101, reaches the final `return 0`.

Eight ordinary formats end up there only because nobody listed them. `r16`, `r16s` and `r16ui` take two bytes per texel, exactly like `r16f`, which is listed. `rg16`, `r32ui` and `rgba8s` take four, like `rg16f`, `r32f` and `rgba8`. The packed formats `rgb10a2` and `rg11b10f` also take four, because 10 + 10 + 10 + 2 and 11 + 11 + 10 bits both make 32. None of them needs a new kind of rule; they need only the right width.

The 0 matters because callers read it as "this cannot be sized". The KTX code compares a level's stored length with the result of `TEX_bytes_for_level`, and the load code collects level sizes through the 64-bit chain function. With 0 for an `rg16` level, a correct length can never match. Whether each loader already maps its file formats to these eight still has to be checked, but the size rule should not be the obstacle.

A concrete case is an 8 x 4 level in `r16` without padding. Under the present switch no case matches, `v` is 24 and therefore below 74, and the result is 0. The same level in `r16f` gives 4 * (2 * 8 + 0) = 64. With the new code `texel_bytes` returns 2 for both formats, so both give 64. If the level is followed by its full chain, the further levels are 4 x 2, 2 x 1 and 1 x 1 with 16, 4 and 2 bytes, which makes 86 in total.

Padding is worth a second example, since it is counted per row and not per texel. Take `rg16` at 3 x 2 with 4 bytes of padding. Today that is 0 as well. With the new code it is 2 * (4 * 3 + 4) = 32, the value that `rg16f` already gives for the same dimensions.

The smallest solution would be to add eight labels to the existing cases. I prefer to move the widths into a helper, `texel_bytes`, which answers one question: how many bytes does a texel of this uncompressed colour format take? The padded row expression then stands once, as `h * (texel * w + pad)`, and not six times with a factor in each. Adding a format becomes a matter of putting its name beside others of the same width, and a reader can check the list without checking the arithmetic again.

The helper returns 0 for anything that is not an uncompressed colour format, and `TEX_bytes_for_level` uses that as the signal to go on to its switch. No colour format has a width of 0, so the signal is unambiguous. The remaining cases, beginning with depth, are reached as before. The depth formats must stay out of the helper, because they are counted tightly packed and ignore `pad`. Giving `depth16` a texel width there would silently start adding padding to depth levels.

For the formats that are listed today nothing changes in value. The one-byte group is written as `h * (w + pad)` at present, and with a factor of 1 the shared expression is the same number. The other groups keep their factors 2, 3, 4, 8 and 16. The factor is a `uint64_t`, so the multiplication is still done in 64 bits. I keep the compress-on-upload formats such as `rgba_comp` in the helper with their present widths, because a caller that does not resolve them gets an uncompressed size today and must go on getting it.

I considered asking the graphics layer instead, since `gfx_texture_format_info` carries `bytes_per_block`. That record comes from the device, though, and this function receives only a format and dimensions. Decoding and checking a file should not need a device, and the signature is used by several callers, so a local list is the better fit.

Some formats still get 0. ETC2 would be easy to describe as blocks, but it belongs to the compressed formats and not to this request. The PVRTC1 range is declared only by its first and last number, so choosing a rule per format would mean guessing the order. The formats with a stencil part and the two bridge formats have no layout that I can state with certainty from the format list alone. I put a comment at the final `return 0` that names these groups, so that a 0 there reads as a decision and not as an oversight.

A caller will notice one difference: where one of the eight formats used to give 0, it now gives a positive size, and a chain walk over it should also report its levels through `per_level`. The declared signatures stay as they are, and the declared contract, 0 for formats that cannot be sized, still holds. The depth comment also has to change, because it refers to the colour formats as standing below it, and they will no longer be there.

A test should compare each of the eight formats with a listed format of the same width, once without padding and once with it, for example `r16ui` with `r16f` and `rgb10a2` with `rgba8`. One chain total, such as the 86 bytes for `r16` at 8 x 4, pins the walk. It is also worth asserting that `depth16` with non-zero padding still gives `w * h * 2`, and that `none` still gives 0, since those are the two results that a careless entry in the helper would disturb.

@@ -3,6 +3,9 @@
  * file may claim. The chain walk applies the per-level rule again and again, halving both sides,
  * and gives up with 0 as soon as a level cannot be sized. The int form runs the same 64-bit walk
  * and clamps what it reports, so 0 means "no size" in both.
+ *
+ * All uncompressed colour formats share one rule, h rows of w texels with the padding after each
+ * row; texel_bytes holds the only thing that differs between them, the width of a texel.
  */
 #include "core/TEX/TEX_image_desc.h"
 
@@ -19,41 +22,65 @@
 const uint8_t k_astc_blocks[14][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6}, {8, 8}, {10, 5},
 	{10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 
+// Bytes of one texel of an uncompressed colour format; 0 for every other format. Only the width
+// counts here, so normalised, signed, integer and float channels of one size stand together. The
+// compress-on-upload formats count as the plain texels they are before compression.
+uint64_t texel_bytes(gfx_render_surface_format format)
+{
+	using F = gfx_render_surface_format;
+	switch (format)
+	{
+	case F::r8:
+	case F::alpha8:
+	case F::r_comp: return 1;
+	case F::rg8:
+	case F::r16:
+	case F::r16s:
+	case F::r16ui:
+	case F::r16f:
+	case F::rg_comp: return 2;
+	case F::rgb8:
+	case F::srgb8:
+	case F::bgr8:
+	case F::sbgr8:
+	case F::rgb_comp:
+	case F::srgb_comp: return 3;
+	case F::rgba8:
+	case F::rgba8s:
+	case F::srgba8:
+	case F::bgra8:
+	case F::sbgra8:
+	case F::rg16:
+	case F::rg16f:
+	case F::r32f:
+	case F::r32ui:
+	// Packed: 10 + 10 + 10 + 2 bits and 11 + 11 + 10 bits both fill 32.
+	case F::rgb10a2:
+	case F::rg11b10f:
+	case F::rgba_comp:
+	case F::srgba_comp: return 4;
+	case F::rgba16f:
+	case F::rg32f: return 8;
+	case F::rgba32f: return 16;
+	default: return 0;
+	}
+}
+
 }  // namespace
 
 uint64_t TEX_bytes_for_level(gfx_render_surface_format format, uint64_t w, uint64_t h, uint64_t pad)
 {
 	using F = gfx_render_surface_format;
+	// rg16 at 3 x 2 with 4 bytes of padding gives 2 * (4 * 3 + 4) = 32 bytes.
+	if (const uint64_t texel = texel_bytes(format))
+		return h * (texel * w + pad);
 	switch (format)
 	{
 	// Depth levels are counted tightly packed; pad is not added to them as it is to the colour
-	// formats below.
+	// formats above.
 	case F::depth16: return w * h * 2;
 	case F::depth24: return w * h * 3;
 	case F::depth32f: return w * h * 4;
-	case F::r8:
-	case F::alpha8:
-	case F::r_comp: return h * (w + pad);
-	case F::rg8:
-	case F::r16f:
-	case F::rg_comp: return h * (2 * w + pad);
-	case F::rgb8:
-	case F::srgb8:
-	case F::bgr8:
-	case F::sbgr8:
-	case F::rgb_comp:
-	case F::srgb_comp: return h * (3 * w + pad);
-	case F::rgba8:
-	case F::srgba8:
-	case F::rg16f:
-	case F::r32f:
-	case F::bgra8:
-	case F::sbgra8:
-	case F::rgba_comp:
-	case F::srgba_comp: return h * (4 * w + pad);
-	case F::rgba16f:
-	case F::rg32f: return h * (8 * w + pad);
-	case F::rgba32f: return h * (16 * w + pad);
 	case F::rgb_bc1:
 	case F::rgba_bc1:
 	case F::srgb_bc1:
@@ -75,6 +102,8 @@
 		const uint8_t* b = k_astc_blocks[(v - 74) / 2];
 		return div_up(w, b[0]) * div_up(h, b[1]) * 16;
 	}
+	// No size rule here: none, the formats with a stencil part, depth32f_x8, the bridge formats,
+	// ETC2 and PVRTC1.
 	return 0;
 }
 
